The event sink's tests record only the last argument that reached the callback. A sink that delivered one event twice, or swallowed a repeated value, would therefore still pass. They also raise events on the sink class itself, whereas an application holds only the interface that QueryInterface handed it.

Make the tests raise events the way an application does, and check exactly which arguments arrive, how many times and in what order. Cover zero, both ends of the 32-bit range, an event after a refused argument, an event after Disconnect, and an application holding the last reference.

The fixture keeps what the callback receives in `received_`, a `std::optional<int32_t>`, and the callback assigns to it. The optional does separate "nothing delivered" from a delivered zero, as the fixture comment says. However, each assignment overwrites the previous one, so a test can only ask what the latest argument was. The number of calls and their order are lost.

That loss matters for an event sink, because RefreshData is a notification and each one should reach the application's handler once. Suppose the sink called its callback twice for one Invoke. With a `VT_I2` argument of -7, `received_` would be set to -7 and then set to -7 again, and `EXPECT_EQ(received_, -7)` would pass. With a list, the same fault gives {-7, -7}, which differs from {-7}, and the check fails.

Repeated values show the opposite fault. If an application raises RefreshData with 7 and then again with 7, the optional holds 7 whether the second event arrived or not. A list holds {7, 7} in the correct case and {7} if the second event was swallowed. I want a case with exactly this repetition, because a sink that drops unchanged values is a plausible mistake.

The second weakness is the route the calls take. The helper `Invoke` calls `sink_->Invoke`, where `sink_` is a `ComRef<RefreshDataSink>`, so every event is raised on the concrete class. An application never has that type. It asks for the event interface through `QueryInterface` and calls the dispatch pointer it gets back. If the returned pointer were wrong for that interface, the tests that raise events would not notice, since they never use it.

I therefore let the fixture obtain the event interface in `SetUp` and keep it as a `ComRef<IDispatch>`. The event interface is a dispatch interface, and `RefreshDataSink` derives only from `IDispatch`, so calling the answer through `IDispatch` is right. The helper then raises every event through `handedOut_`. The existing cases gain this route without any change to their calls.

I put the query in `SetUp` and not in the constructor because of what happens when it fails. A fatal assertion in `SetUp` makes GoogleTest skip the test body, so a refused interface shows up as one clear failure. In the constructor the body would still run and dereference a null pointer. The two assertions check both the `S_OK` answer and that a pointer really came back.

For the record of deliveries I considered keeping the optional and adding a counter beside it. That would catch the double call, but it would not show order, and each test would need two checks that have to be kept in step. A `std::vector<int32_t>` answers all three questions with one comparison, and GoogleTest prints its contents on a mismatch. An empty vector still means that nothing was delivered, so a delivered zero stays distinguishable. The checks that relied on the optional converting to false become checks on `empty()`.

There is one detail of syntax to respect. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so a braced list with a comma has to be wrapped in parentheses. A one-element list needs none. A short alias, `Deliveries`, keeps these expectations readable.

In the integer case the expectations now accumulate. After the `VT_INT` argument of 123456 the list must be {-7, 123456}, after the by-reference 42 it must be {-7, 123456, 42}, and after the call with two arguments it must end in 5. This is stricter than before, because each step also confirms that the earlier deliveries were neither repeated nor disturbed. The values and variant types stay the same.

A new case raises 0, `INT32_MIN`, `INT32_MAX`, 7 and 7, and compares the list with the same sequence. Zero deserves a place because the fixture is designed to recognise it, and it would be lost if a handler treated it as "no value". The two extremes are already 32-bit integers when they go in as `VT_I4`, so the documented conversion to a 32-bit integer must leave them alone. I use the `INT32_` constants and not `std::numeric_limits`, because the Windows headers may define `min` and `max` as macros. I do not add 64-bit arguments outside the range, since the code the sink would return for them still has to be checked.

Another new case covers ownership. It releases `sink_`, so the interface held by the fixture is the last reference, then raises 8 and expects {8}. The header starts the count at one for the creator, and a successful `QueryInterface` has to add a reference for the caller. The sink must therefore still be alive when the event comes. The callback writes into the fixture, which outlives both references, so the case itself does not touch a dead object.

The cases where nothing should arrive become more convincing when a delivery stands next to the silence. After the ignored identifiers, the test raises the same `VT_I4` argument of 3 under identifier 1 and expects {3}. This shows that the identifier, and not the argument, was the reason for the silence. After the missing argument and the string, it raises 6 and expects {6}, so a refusal must not leave the sink unable to deliver later events.

The unusable-argument test also declares a variant `arg`, sets it to `VT_EMPTY` and never passes it to the sink. It suggests coverage that does not exist. I do not turn it into a check, because an empty variant may well convert to zero, and the intended answer still has to be checked. Taking the leftover out loses no check. I also initialise `text` with `VariantInit` before setting its type, as the other cases in these tests do with their variants.

The `Disconnect` test presently calls `Disconnect` before any event, so it passes even if that sink would never have delivered anything. I raise 4 first and expect {4}, then disconnect, raise 1, and expect `S_OK` with the list still {4}. This matches the real sequence: the application still holds the interface while the link drops its handler, and an event already on its way is answered and ignored. Under the old arrangement a sink that never delivered would look the same as one that was disconnected correctly, and now the two differ. A small helper that builds a `VT_I4` variant keeps these extra events short, and because `VT_I4` owns no memory, the variants it returns need no clearing.

@@ -10,7 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <cstdint>
+#include <vector>
 
 using namespace pelmbus;
 using pelmbus::com::ComRef;
@@ -18,26 +19,46 @@
 
 namespace {
 
-// Fixture: a RefreshDataSink for the AutoPel event interface whose callback stores each received
-// argument in received_, so an empty optional tells "nothing delivered" apart from a delivered
-// zero.
+// Fixture: a RefreshDataSink for the AutoPel event interface whose callback appends each received
+// argument to received_, so a test sees how many events arrived and in which order, and an empty
+// list tells "nothing delivered" apart from a delivered zero.
 class Sink : public ::testing::Test {
 protected:
+    using Deliveries = std::vector<int32_t>;
+
     Sink() : eventId_(com::ToGuid(AutoPelIdentifiers.EventInterfaceGuid())) {
-        *sink_.Put() = new RefreshDataSink(eventId_, [this](int32_t ind) { received_ = ind; });
+        *sink_.Put() =
+            new RefreshDataSink(eventId_, [this](int32_t ind) { received_.push_back(ind); });
     }
 
-    // Calls the sink as a dispatch method with count positional arguments, no named ones, and no
-    // result or exception record; the sink's HRESULT is returned as it stands.
+    // An application never sees the class: it asks for the event interface and calls the answer.
+    void SetUp() override {
+        ASSERT_EQ(sink_->QueryInterface(eventId_, handedOut_.PutVoid()), S_OK);
+        ASSERT_TRUE(handedOut_);
+    }
+
+    static VARIANT LongArgument(LONG value) {
+        VARIANT arg;
+        VariantInit(&arg);
+        arg.vt = VT_I4;
+        arg.lVal = value;
+        return arg;
+    }
+
+    // Calls the handed-out interface as a dispatch method with count positional arguments, no
+    // named ones, and no result or exception record; the HRESULT is returned as it stands.
     HRESULT Invoke(DISPID id, VARIANT* args, UINT count) {
         DISPPARAMS params{args, nullptr, count, 0};
-        return sink_->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+        return handedOut_->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr,
+                                  nullptr);
     }
 
     // The event interface the sink is built for; the sink also answers IDispatch and IUnknown.
     IID eventId_;
     ComRef<RefreshDataSink> sink_;
-    std::optional<int32_t> received_;
+    // The sink's event interface, with a reference of its own.
+    ComRef<IDispatch> handedOut_;
+    Deliveries received_;
 };
 
 // Compares ParseGuid with COM's own IIDFromString for the class, interface and event interface of
@@ -65,6 +86,14 @@
     EXPECT_FALSE(answer);
 }
 
+// The application may hold the last reference: its interface alone keeps the sink delivering.
+TEST_F(Sink, TheHandedOutInterfaceKeepsTheSinkAlive) {
+    sink_.Reset();
+    VARIANT arg = LongArgument(8);
+    EXPECT_EQ(Invoke(1, &arg, 1), S_OK);
+    EXPECT_EQ(received_, Deliveries{8});
+}
+
 // Identifier 1 is RefreshData; a VT_I2, a VT_INT and a by-reference VT_I4 (read through plVal, so
 // 42 arrives) are all taken as integers.
 TEST_F(Sink, RefreshDataTakesAnyIntegerVariantAsItsFirstArgument) {
@@ -73,18 +102,18 @@
     arg.vt = VT_I2;
     arg.iVal = -7;
     EXPECT_EQ(Invoke(1, &arg, 1), S_OK);
-    EXPECT_EQ(received_, -7);
+    EXPECT_EQ(received_, Deliveries{-7});
 
     arg.vt = VT_INT;
     arg.intVal = 123456;
     EXPECT_EQ(Invoke(1, &arg, 1), S_OK);
-    EXPECT_EQ(received_, 123456);
+    EXPECT_EQ(received_, (Deliveries{-7, 123456}));
 
     LONG referenced = 42;
     arg.vt = VT_I4 | VT_BYREF;
     arg.plVal = &referenced;
     EXPECT_EQ(Invoke(1, &arg, 1), S_OK);
-    EXPECT_EQ(received_, 42);
+    EXPECT_EQ(received_, (Deliveries{-7, 123456, 42}));
 
     // Arguments come last to first: the first is the last element.
     VARIANT two[2];
@@ -96,7 +125,17 @@
     two[1].bVal = 5;
     // two[1] is the first argument: 5 arrives, not 99.
     EXPECT_EQ(Invoke(1, two, 2), S_OK);
-    EXPECT_EQ(received_, 5);
+    EXPECT_EQ(received_, (Deliveries{-7, 123456, 42, 5}));
+}
+
+// Zero and both ends of the range arrive unchanged, and a value raised twice arrives twice.
+TEST_F(Sink, EachEventIsDeliveredOnceAndInOrder) {
+    const Deliveries raised{0, INT32_MIN, INT32_MAX, 7, 7};
+    for (int32_t ind : raised) {
+        VARIANT arg = LongArgument(ind);
+        EXPECT_EQ(Invoke(1, &arg, 1), S_OK) << ind;
+    }
+    EXPECT_EQ(received_, raised);
 }
 
 TEST_F(Sink, OtherIdentifiersAreAnsweredWithSuccessAndIgnored) {
@@ -108,33 +147,40 @@
     EXPECT_EQ(Invoke(DISPID_UNKNOWN, &arg, 1), S_OK);
     // Even an unknown identifier with no arguments at all succeeds.
     EXPECT_EQ(Invoke(0, nullptr, 0), S_OK);
-    EXPECT_FALSE(received_);
+    EXPECT_TRUE(received_.empty());
+    // The same argument is delivered under identifier 1, so it was the identifier that was ignored.
+    EXPECT_EQ(Invoke(1, &arg, 1), S_OK);
+    EXPECT_EQ(received_, Deliveries{3});
 }
 
 // No argument gives DISP_E_BADPARAMCOUNT and a string gives some failure code; in both cases the
 // callback is not called.
 TEST_F(Sink, UnusableArgumentRaisesNothing) {
     EXPECT_EQ(Invoke(1, nullptr, 0), DISP_E_BADPARAMCOUNT);
-    VARIANT arg;
-    VariantInit(&arg);
-    arg.vt = VT_EMPTY;
     VARIANT text;
+    VariantInit(&text);
     text.vt = VT_BSTR;
     text.bstrVal = SysAllocString(L"не число");
     EXPECT_TRUE(FAILED(Invoke(1, &text, 1)));
     VariantClear(&text);
-    EXPECT_FALSE(received_);
+    EXPECT_TRUE(received_.empty());
+    // A refusal does not stop the next event.
+    VARIANT arg = LongArgument(6);
+    EXPECT_EQ(Invoke(1, &arg, 1), S_OK);
+    EXPECT_EQ(received_, Deliveries{6});
 }
 
 // After Disconnect the sink still returns S_OK but no longer calls its callback.
 TEST_F(Sink, DisconnectedSinkAnswersAndRaisesNothing) {
+    VARIANT arg = LongArgument(4);
+    EXPECT_EQ(Invoke(1, &arg, 1), S_OK);
+    EXPECT_EQ(received_, Deliveries{4});
+
+    // The application still holds the interface and raises one more event.
     sink_->Disconnect();
-    VARIANT arg;
-    VariantInit(&arg);
-    arg.vt = VT_I4;
-    arg.lVal = 1;
+    arg = LongArgument(1);
     EXPECT_EQ(Invoke(1, &arg, 1), S_OK);
-    EXPECT_FALSE(received_);
+    EXPECT_EQ(received_, Deliveries{4});
 }
 
 } // namespace
